The oracle checks in the viewer's tests cover RenderScene on a PixelCanvas thoroughly, but the other drawing routes far less. Bands are drawn only bottom up, seven rows at a time, in a parallel projection, and their order is not checked. DrawPictureInBands and RenderPreview are not held to the rules here. A canvas that is not a PixelCanvas is compared only with the PixelCanvas picture of one terrain. Please hold these routes to the oracle too, including band order, faults, the canvas state left behind and the number of polygon calls. All existing checks must stay.

The weakness is one of coverage. ExpectAsTheRulesDraw compares five things with the oracle: the fault, the returned result, the brush, the pen and the pixels. It can do so only for a RenderScene call on a PixelCanvas, because Rendered fixes both the canvas type and the routine. Any other route to a picture has to bring its own comparison, and the ones that exist are narrower.

The band test shows this best. It projects for 83 by 61 pixels and calls DrawInBands with 7 rows and bottomUp set to true, with no projection options. The callback copies each band to wherever its top says and counts the calls. The test then expects 9 bands, or 0 after a fault, and compares the assembled picture with OracleDraw.

That misses a class of mistakes. Suppose DrawInBands handed over correct bands with correct tops but in the wrong order. The copy would still put every pixel in its place, the count would still be 9, and the test would pass. A consumer that writes rows as they arrive would produce a scrambled file. The header promises a direction, so the test should check it.

I therefore track the row reached so far. Going down it starts at 0, and each band must begin there; going up it starts at the picture's height, and each band must end there. For the 61-row picture with 7-row bands top down, the first band must start at 0, and if it holds 7 rows the second must start at 7. Bottom up, the first band must end at 61. When there is no fault, the row reached must finish at the opposite edge, so gaps, overlaps and missing rows all show up.

I deliberately do not assert which band is the short one. The header says the last one may be shorter, and bottom up that can be read as the last one handed over or the one at the bottom of the picture. Contiguity, the band width and the total count hold under either reading, so the test does not fix a detail that the interface leaves open.

For band heights I take 1, 7 and 61 rows. The count rounds 61 divided by rows upwards, which gives 61, 9 and 1 bands. The value 7 keeps the present expectation, 1 is the smallest band, and 61 makes the whole picture a single band. DrawPictureInBands chooses its own height of about four million pixels per band, so a picture of 83 by 61, which is 5063 pixels, should arrive as one band. Both routines run in both directions.

The projection options matter here because the bands are drawn from a projected scene, so I also run a terrain in proportion and in perspective, and a jumble in perspective without the far-out corners. The eye is 3 units away. The jumble at zoom 1e5 stays as it is, and whatever fault OracleDraw reports must come from the band routines as well, with 0 bands taken. The oracle picture is worked out once per scene and mode and then shared by all the band runs, which keeps the extra cost modest.

To reuse the five-part comparison elsewhere, I split the present helper by responsibility. UseView sets the program-wide angles, zoom, mode and perspective distance and returns the ViewOptions. OutcomeOn prepares the patterned picture and the earlier brush and pen on a chosen canvas type, runs a callable, and records what is left. ExpectOutcome does the comparing, and ExpectAsTheRulesDraw becomes a short combination of these with the same meaning. The alternative would be a second copy of the setup for each route, and those copies would drift apart.

ForwardingCanvas is currently compared only with the PixelCanvas picture of one terrain, and only on pixels and pen. The test's name says that the polygons come one by one, yet nothing counts them, so a routine that skipped hidden polygons would go unnoticed as long as the pixels matched. I add a counter and require it to equal the number of triangles, in the existing test and in the new one.

The new canvas test compares directly with the oracle and covers overlapping, degenerate and huge triangles. It runs with hidden surfaces both requested and not requested, but the expected drawing always has hidden set to false, because the header says that other canvases paint in scene order. Setting v.hidden to false before calling RulesFor expresses exactly that. A scoped trace records what was requested, since the view text in a failure message would otherwise hide it.

Faults need care in that test. The header says that a PixelCanvas gives the same picture, canvas state and faults as drawing polygon by polygon, so a drawing that stops partway must agree with the oracle on the triangles already painted and on the brush and pen. The polygon count is compared only when there is no fault, because a fault means that the remaining triangles never reach the canvas.

RenderPreview has a contract of its own. It draws RenderScene's picture for a reduced scene, but puts back the pen as well as the brush, and it leaves ProjectedList alone. The expected outcome is therefore the oracle's with its canvas replaced by kEarlier. With these values the pen must read 0x00AB12 afterwards, even though the drawing itself uses other pen colours. To check the waiting projection, I project a larger terrain first and require that ProjectedList is still present afterwards with that terrain's triangle count.

I also preview a scene whose only triangle has all three corners at the origin. Its extent has no reach, so ProjectScene gives nothing, and the preview must return false and leave the patterned picture untouched. The ScriptedUi inside OutcomeOn answers any message box that might appear, and I make no claim about whether one does. I also leave the preview's behaviour on a floating-point fault unasserted, because the header does not say what state the canvas has then.

Taken together, the tests should pin the direction and completeness of bands, faults raised before the first band, scene order and one call per triangle on other canvases, and the canvas and projection that a preview must not disturb. The existing comparisons remain: the 9-band bottom-up run is one of the band combinations, and the direct comparison between the two canvases stays beside the oracle one. Only test code changes, so the viewer itself behaves as before.

@@ -1,6 +1,7 @@
 // The viewer's rendering of whole scenes against the drawing worked out pixel by pixel from
 // its rules (oracle_renderer): every picture, the canvas state it leaves, the result and any
 // fault, in file order and with hidden surfaces, stretched, in proportion and in perspective.
+// Bands of rows, previews and canvases other than a PixelCanvas are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,33 +85,40 @@
 
 constexpr testing::PenAndBrush kEarlier{BrushStyle::Solid, 0x5A5A5A, 0x00AB12};
 
-testing::OracleOutcome Rendered(const Scene& scene, const View& v) {
-    testing::ScriptedUi ui;
-    TriangleList = scene;
+// Makes v's angles, zoom, mode and eye the program-wide ones and gives its options.
+ViewOptions UseView(const View& v) {
     ObserverElevation = v.angles.observerElevation, ObserverAzimuth = v.angles.observerAzimuth;
     SunElevation = v.angles.sunElevation, SunAzimuth = v.angles.sunAzimuth;
     ZoomFactor = v.zoom;
     ShadedMode = v.shaded;
-    const ViewOptions options{.hiddenSurfaces = v.hidden,
-                              .keepProportions = v.options.keepProportions,
-                              .perspective = v.options.eyeDistance > 0};
     PerspectiveDistance = -v.options.eyeDistance;
+    return {.hiddenSurfaces = v.hidden,
+            .keepProportions = v.options.keepProportions,
+            .perspective = v.options.eyeDistance > 0};
+}
+
+// What render leaves of a patterned picture and of the earlier brush and pen, on a canvas of
+// this kind.
+template <typename CanvasKind, typename Render>
+testing::OracleOutcome OutcomeOn(const View& v, Render render) {
+    testing::ScriptedUi ui;
     testing::OracleOutcome out;
     out.picture = testing::Patterned(v.width, v.height);
-    PixelCanvas canvas(out.picture);
+    CanvasKind canvas(out.picture);
     canvas.brushStyle = kEarlier.brushStyle, canvas.brushColour = kEarlier.brushColour;
     canvas.penColour = kEarlier.penColour;
-    out.fault = testing::FaultText([&] { out.drawn = RenderScene(canvas, v.width, v.height, options); });
+    out.fault = testing::FaultText([&] { out.drawn = render(canvas); });
     out.canvas = {canvas.brushStyle, canvas.brushColour, canvas.penColour};
-    ProjectedList.reset();
     return out;
 }
 
-void ExpectAsTheRulesDraw(const Scene& scene, const View& v) {
-    const testing::OracleOutcome fast = Rendered(scene, v);
-    const testing::OracleOutcome rules =
-        testing::OracleRender(scene, v.angles, v.options, {v.zoom, v.shaded, v.hidden},
-                              testing::Patterned(v.width, v.height), kEarlier);
+testing::OracleOutcome RulesFor(const Scene& scene, const View& v) {
+    return testing::OracleRender(scene, v.angles, v.options, {v.zoom, v.shaded, v.hidden},
+                                 testing::Patterned(v.width, v.height), kEarlier);
+}
+
+void ExpectOutcome(const testing::OracleOutcome& fast, const testing::OracleOutcome& rules,
+                   const View& v) {
     const std::string view = "at " + std::to_string(v.angles.observerElevation) + "/" +
                              std::to_string(v.angles.observerAzimuth) + " zoom " +
                              std::to_string(v.zoom) + (v.shaded ? " shaded" : " wire") +
@@ -124,6 +132,16 @@
     EXPECT_EQ(fast.canvas.penColour, rules.canvas.penColour) << view;
     const testing::Disagreement differ = testing::Compare(rules, fast.picture);
     EXPECT_EQ(differ.pixels, 0u) << view << ", first at " << differ.first;
+}
+
+void ExpectAsTheRulesDraw(const Scene& scene, const View& v) {
+    const ViewOptions options = UseView(v);
+    TriangleList = scene;
+    const testing::OracleOutcome fast = OutcomeOn<PixelCanvas>(v, [&](Canvas& canvas) {
+        return RenderScene(canvas, v.width, v.height, options);
+    });
+    ProjectedList.reset();
+    ExpectOutcome(fast, RulesFor(scene, v), v);
 }
 
 class OracleMatch : public ::testing::Test {
@@ -225,35 +243,63 @@
         }
 }
 
-// Bands of rows handed on bottom up, as the command line writes a large picture, hold the
-// rules' picture on a fresh canvas; a fault comes before the first band.
+// The bands that draw hands on follow one another down the picture or, bottomUp, up it, count
+// of them in all, and hold the rules' picture; a fault comes before the first band.
+template <typename Draw>
+void ExpectBands(const testing::OracleOutcome& rules, bool bottomUp, int count, Draw draw) {
+    const std::int32_t width = rules.picture.width(), height = rules.picture.height();
+    PixelBuffer banded(width, height);
+    int bands = 0;
+    std::int32_t reached = bottomUp ? height : 0;
+    const std::string fault = testing::FaultText([&] {
+        draw([&](std::int32_t top, const PixelBuffer& band) {
+            const std::int32_t end = top + band.height();
+            EXPECT_EQ(band.width(), width) << "band " << bands;
+            EXPECT_EQ(bottomUp ? end : top, reached) << "band " << bands;
+            reached = bottomUp ? top : end;
+            ++bands;
+            for (std::int32_t y = 0; y < band.height(); ++y)
+                for (std::int32_t x = 0; x < band.width(); ++x)
+                    banded.setPixel(x, top + y, band.pixel(x, y));
+        });
+    });
+    EXPECT_EQ(fault, rules.fault);
+    EXPECT_EQ(bands, fault == "no fault" ? count : 0);
+    if (fault == "no fault") {
+        EXPECT_EQ(reached, bottomUp ? 0 : height);
+        const testing::Disagreement differ = testing::Compare(rules, banded);
+        EXPECT_EQ(differ.pixels, 0u) << "first at " << differ.first;
+    }
+}
+
+// Bands from a single row to the whole picture, handed on bottom up, as the command line
+// writes a large picture, and top down, hold the rules' picture on a fresh canvas.
 TEST_F(OracleMatch, BandsOfRowsHoldThePictureOfTheRules) {
-    const auto drawInBands = [](const Scene& scene, float zoom, bool shaded, bool hidden) {
-        const auto projected = ProjectScene(scene, kAngles[0], zoom, 83, 61);
-        PixelBuffer banded(83, 61);
-        int bands = 0;
-        const std::string fault = testing::FaultText([&] {
-            DrawInBands(*projected, zoom, shaded, hidden, 83, 61, 7, true,
-                        [&](std::int32_t top, const PixelBuffer& band) {
-                            ++bands;
-                            for (std::int32_t y = 0; y < band.height(); ++y)
-                                for (std::int32_t x = 0; x < band.width(); ++x)
-                                    banded.setPixel(x, top + y, band.pixel(x, y));
-                        });
-        });
+    const auto drawInBands = [](const Scene& scene, float zoom, bool shaded, bool hidden,
+                                const ProjectionOptions& options = {}) {
+        const auto projected = ProjectScene(scene, kAngles[0], zoom, 83, 61, options);
+        ASSERT_TRUE(projected.has_value());
         const testing::OracleOutcome rules =
             testing::OracleDraw(*projected, {zoom, shaded, hidden}, PixelBuffer(83, 61), {});
-        EXPECT_EQ(fault, rules.fault);
-        EXPECT_EQ(bands, fault == "no fault" ? 9 : 0);
-        if (fault == "no fault") {
-            const testing::Disagreement differ = testing::Compare(rules, banded);
-            EXPECT_EQ(differ.pixels, 0u) << shaded << hidden << ", first at " << differ.first;
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(std::string(shaded ? "shaded" : "wire") + (hidden ? " hidden" : "") +
+                         (bottomUp ? " bottom up" : " top down"));
+            for (const std::int32_t rows : {1, 7, 61})
+                ExpectBands(rules, bottomUp, (61 + rows - 1) / rows, [&](const BandTaker& take) {
+                    DrawInBands(*projected, zoom, shaded, hidden, 83, 61, rows, bottomUp, take);
+                });
+            // A picture this small is a single band of about four million pixels.
+            ExpectBands(rules, bottomUp, 1, [&](const BandTaker& take) {
+                DrawPictureInBands(*projected, {zoom, shaded, hidden}, 83, 61, bottomUp, take);
+            });
         }
     };
     for (const bool shaded : {true, false})
         for (const bool hidden : {false, true}) {
             drawInBands(Terrain(24), 0.751f, shaded, hidden);
             drawInBands(Jumble(1, 1.0f, true), 1e5f, shaded, hidden);
+            drawInBands(Terrain(24), 0.751f, shaded, hidden, {true, 3});
+            drawInBands(Jumble(2, 1.0f, false), 0.9f, shaded, hidden, {false, 3});
         }
 }
 
@@ -261,8 +307,10 @@
 class ForwardingCanvas : public Canvas {
   public:
     explicit ForwardingCanvas(PixelBuffer& picture) : m_canvas(picture) {}
+    std::size_t polygons() const { return m_polygons; }
     void polygon(Point a, Point b, Point c) override {
         take();
+        ++m_polygons;
         m_canvas.polygon(a, b, c);
     }
     void rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -277,6 +325,7 @@
         m_canvas.penColour = penColour;
     }
     PixelCanvas m_canvas;
+    std::size_t m_polygons = 0;
 };
 
 TEST_F(OracleMatch, OtherCanvasesGetThePolygonsOneByOne) {
@@ -291,7 +340,67 @@
         ASSERT_TRUE(RenderScene(forwarding, 40, 30));
         EXPECT_EQ(fast.pixels(), oneByOne.pixels());
         EXPECT_EQ(fastCanvas.penColour, forwarding.penColour);
-    }
+        EXPECT_EQ(forwarding.polygons(), terrain.size());
+    }
+}
+
+// Other canvases paint in file order even where hidden surfaces are asked for, and a fault
+// stops them after the same triangles.
+TEST_F(OracleMatch, OtherCanvasesDrawInFileOrderByTheRules) {
+    const struct {
+        Scene scene;
+        float zoom;
+    } drawings[] = {{Terrain(16), 0.751f},
+                    {Jumble(1, 1, true), 0.9f},
+                    {Jumble(1, 1, true), 1e5f}};
+    for (const auto& d : drawings)
+        for (const bool shaded : {true, false})
+            for (const bool hidden : {false, true}) {
+                SCOPED_TRACE(hidden ? "hidden surfaces asked for" : "file order asked for");
+                View v{{25, 70, 60, 100}, d.zoom, shaded, hidden, {}, 57, 43};
+                const ViewOptions options = UseView(v);
+                TriangleList = d.scene;
+                std::size_t polygons = 0;
+                const testing::OracleOutcome other =
+                    OutcomeOn<ForwardingCanvas>(v, [&](ForwardingCanvas& canvas) {
+                        const bool drawn = RenderScene(canvas, v.width, v.height, options);
+                        polygons = canvas.polygons();
+                        return drawn;
+                    });
+                ProjectedList.reset();
+                if (other.fault == "no fault") {
+                    EXPECT_EQ(polygons, d.scene.size());
+                }
+                v.hidden = false;
+                ExpectOutcome(other, RulesFor(d.scene, v), v);
+            }
+}
+
+// A preview is RenderScene's picture of the scene given, but the pen comes back as well as the
+// brush, and a projection waiting to be drawn goes on waiting, even where the preview's fails.
+TEST_F(OracleMatch, PreviewsLeaveTheCanvasAndTheWaitingProjectionAlone) {
+    const Scene whole = Terrain(24);
+    Scene point;
+    point.push_back({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 216});
+    for (const Scene& preview : {Terrain(9), point})
+        for (const ProjectionOptions options : {ProjectionOptions{}, {true, 0}, {false, 3}})
+            for (const bool shaded : {true, false})
+                for (const bool hidden : {false, true}) {
+                    const View v{kAngles[0], 0.751f, shaded, hidden, options};
+                    const ViewOptions viewOptions = UseView(v);
+                    TriangleList = whole;
+                    ASSERT_TRUE(Project_Scene(v.width, v.height, viewOptions));
+                    const testing::OracleOutcome fast =
+                        OutcomeOn<PixelCanvas>(v, [&](Canvas& canvas) {
+                            return RenderPreview(preview, canvas, v.width, v.height, viewOptions);
+                        });
+                    testing::OracleOutcome rules = RulesFor(preview, v);
+                    rules.canvas = kEarlier;
+                    ExpectOutcome(fast, rules, v);
+                    ASSERT_TRUE(ProjectedList.has_value());
+                    EXPECT_EQ(ProjectedList->size(), whole.size());
+                    ProjectedList.reset();
+                }
 }
 
 TEST_F(OracleMatch, ProjectionFaultsAndEmptyScenes) {
